The table of clip cases runs every case at one device pixel per unit with the origin unmoved, so no case there shows where clip edges land on a scaled or translated context. The cases also take the pixel-exact mark at its word and never compare it with the pieces themselves. Please cover clips at whole and fractional scales and with moved origins, check the mark against the actual pieces, and pin down which neighbouring pixels count as touching a clip. Restore and needsDrawing should be covered on scaled contexts too. Existing checks must stay.

The parameterised clip test builds its stack with `DrawStateStack states(1.0, c.pieces)` and goes straight to the steps. Every entry in the table therefore describes its rectangles in numbers that are both view units and device pixels. No entry can express a scale or a translation, because `ClipCase` has no field for either.

That matters because the stack's conversion takes two different paths. At a scale of 1.0, `toDevice` for a rectangle only adds the translation and returns the result as it is. At any other scale it goes through `scaledToPixels`, which rounds each edge separately with `std::floor(v * scale + 0.5)`. The table exercises only the first path, although a clip on a scaled display depends entirely on the second.

A concrete input shows the gap. The rectangle {1, 1, 5, 3} at scale 1.0 gives a clip of {1, 1, 5, 3}, which says nothing about rounding. At scale 1.5 the edges are 1.5, 1.5, 7.5 and 4.5 before rounding, and the clip must be {2, 2, 8, 5}. If the conversion truncated instead, the result would be {1, 1, 7, 4}, and no present entry in the table would notice. I want that rectangle in the table with its scale beside it.

The second weakness is the check of `states.top().pixelExact` against `c.pixelExact`. It compares a flag with an expected flag, but it never looks at the pieces that the flag describes. The header promises that an exact clip has pieces on whole pixels with no overlap, and a back end that trusts the mark would draw some pixels twice or blend an edge if the mark were wrong. The grid comparison helps only partly, since it samples pixel centres: a left edge of 0.4 and a left edge of 0 cover the same centres.

I therefore add a helper, `wholeAndDisjoint`, which walks `states.clip()`, asks `isWholePixel` about each piece and `rectOverlap` about each pair. Its result is compared with `c.pixelExact` for equality, not just required when the mark is true. In that form the entries expecting `false` also have to contain a piece that really is fractional or really overlaps another, so a table entry cannot claim inexactness for no reason.

For the scale and the origin I extend `ClipCase` with two trailing members that have default initialisers, `scale = 1.0` and `origin = {0, 0}`. The alternative is a second parameterised suite for scaled contexts, but it would repeat the whole body of checks. With defaults, the present entries keep their meaning without being touched, and the new entries go through exactly the same assertions. The struct's comments need to say which values are in units and which are in device pixels, because the two no longer coincide.

The origin is applied once, before the first step, so all steps of an entry share it. With scale 2 and origin {1, 2}, the step {0, 0, 4, 4} becomes {2, 4, 10, 12} and the step {2, -1, 8, 2} becomes {6, 2, 18, 8}. Their intersection is {6, 4, 10, 8}. If the translation were added after scaling, the first step would start at {1, 2} instead, so this entry also fixes the order of the two operations.

Fractional origins at scale 1.0 deserve both kinds of piece. With `AsGiven`, an origin of {0.5, 0} moves {2, 2, 6, 6} to {2.5, 2, 6.5, 6}, which is passed through and must not be marked exact. With `WholePixels`, an origin of {0.4, 0.6} gives {2.4, 2.6, 6.4, 6.6}, which rounds to {2, 3, 6, 7}. The same input rectangle thus yields opposite marks, which is the difference between the two kinds that the header describes.

Two more entries cover what scaling does to the number of pieces. At scale 2, {0, 0, 5, 5} and {3, 3, 8, 8} become overlapping squares of ten pixels a side, and the whole-pixel kind has to cut the shared part away. Also at scale 2, {1, 0, 1.2, 4} has both vertical edges rounded to 2, so it has no width left, while its companion {3, 0, 5, 4} survives as {6, 0, 10, 8}.

`clipTouches` is currently asked about the expected rectangles and about one far away rectangle, {30, 30, 40, 40}. Neither says anything about a pixel that merely shares an edge with the clip. I add `touchedPixels`, which asks about each pixel of the same 24 by 24 grid and produces the same kind of string as the expectation. I compare it only for exact clips, because a piece ending at 6.5 does overlap pixel 6 even though that pixel's centre is not inside it.

The most important property of per-edge rounding is that rectangles which touch in units also touch in pixels. I test it directly with seven strips, each one unit wide, at scales 1.25, 1.5, 1.75, 2 and 3. Together they must cover a square of 9, 11, 12, 14 and 21 pixels respectively, with each pixel covered once. At 1.5 the strips are alternately two pixels and one pixel wide, so rounding a width rather than its edges would open a gap or an overlap. Both kinds of piece should satisfy this, so the test runs each scale with both.

Save and restore need a scaled case because the clip is stored in device pixels while the translation is stored in units. At scale 2, I clip to {2, 2, 16, 16} in pixels, move the origin, save, and narrow further to {8, 6, 12, 10}. After the restore, the outer clip must return, and the origin must map to (6, 4). I also ask for the point (0.25, 0), which must map to (6.5, 4), because points are scaled without rounding. A final clip confirms that narrowing starts again from the outer clip.

`needsDrawing` gets its own test at scale 1.5, with the origin moved by 2 units. The clip {0, 0, 4, 4} becomes {3, 0, 9, 6}. A unit rectangle just inside the left edge becomes {3, 0, 5, 2} and needs drawing, while its neighbours on either side end at pixel 3 or start at pixel 9 and do not. Moving the origin by another 4 units must leave the clip where it is, so the answers for the same coordinates swap: {0, 0, 1, 1} now starts at pixel 9, and {-1, 0, 0, 1} covers {8, 0, 9, 2}.

All expected values follow from the header's rounding rule and its description of the two kinds of piece. The one part I infer is that the narrowing code works on converted device rectangles, which is probably so because `intersectClip` is declared to take them. I pick coordinates that stay inside the 24-pixel grid, and I avoid sequences where an inexact clip becomes exact again, since the header does not say whether the mark would recover in that situation.

@@ -1,5 +1,5 @@
-// The state stack both drawing back ends share: how clips narrow, what each kind of
-// clip piece guarantees, and what save and restore bring back.
+// The state stack both drawing back ends share: how clips narrow at each scale and
+// origin, what each kind of clip piece guarantees, and what save and restore bring back.
 
 #include "DrawState.h"
 
@@ -42,21 +42,50 @@
     return grid;
 }
 
+// The grid with 1 where the pixel, taken as a rectangle, touches the clip.
+std::string touchedPixels(const DrawStateStack& states) {
+    std::string grid;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x)
+            grid += states.clipTouches(CRect(x, y, x + 1, y + 1)) ? '1' : '0';
+        grid += '\n';
+    }
+    return grid;
+}
+
+// Whether the clip's pieces are what State::pixelExact promises. The grids sample pixel
+// centres only, so they miss an edge that lies a little off a whole pixel.
+bool wholeAndDisjoint(const DrawStateStack& states) {
+    const auto clip = states.clip();
+    for (size_t i = 0; i < clip.size(); ++i) {
+        if (!isWholePixel(clip[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (clip[i].rectOverlap(clip[j]))
+                return false;
+    }
+    return true;
+}
+
 struct ClipCase {
     const char* name;
     Pieces pieces;
-    // Each step narrows the clip to the union of its rectangles.
+    // Each step narrows the clip to the union of its rectangles, given in units.
     std::vector<std::vector<CRect>> steps;
-    // The drawable area left, as rectangles that do not overlap.
+    // The drawable area left in device pixels, as rectangles that do not overlap.
     std::vector<CRect> area;
     bool pixelExact;
+    // Device pixels per unit, and the translation (in units) in force for all steps.
+    double scale = 1.0;
+    CPoint origin = {0, 0};
 };
 
 class ClipIntersection : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipIntersection, LeavesTheIntersectionOfAllSteps) {
     const ClipCase& c = GetParam();
-    DrawStateStack states(1.0, c.pieces);
+    DrawStateStack states(c.scale, c.pieces);
+    states.translate(c.origin.x, c.origin.y);
     for (const auto& step : c.steps)
         states.clipToAreas(step);
     ASSERT_TRUE(states.clipped());
@@ -71,6 +100,10 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(states.top().pixelExact, c.pixelExact);
+    EXPECT_EQ(wholeAndDisjoint(states), c.pixelExact);
+    // A pixel that only shares an edge with the clip does not touch it.
+    if (c.pixelExact)
+        EXPECT_EQ(touchedPixels(states), want);
     for (const CRect& r : c.area)
         EXPECT_TRUE(states.clipTouches(r));
     EXPECT_FALSE(states.clipTouches(CRect(30, 30, 40, 40)));
@@ -126,6 +159,47 @@
                  {{{0.4, 1.6, 9.5, 10.2}}},
                  {{0, 2, 10, 10}},
                  true},
+        // Away from scale 1 even pieces taken as given land on whole pixels.
+        ClipCase{"ScaledEdgesLandOnWholePixels",
+                 Pieces::AsGiven,
+                 {{{1, 1, 5, 3}}},
+                 {{2, 2, 8, 5}},
+                 true,
+                 1.5},
+        ClipCase{"StepsFollowTheMovedOrigin",
+                 Pieces::AsGiven,
+                 {{{0, 0, 4, 4}}, {{2, -1, 8, 2}}},
+                 {{6, 4, 10, 8}},
+                 true,
+                 2.0,
+                 {1, 2}},
+        ClipCase{"FractionalOriginIsNotPixelExact",
+                 Pieces::AsGiven,
+                 {{{2, 2, 6, 6}}},
+                 {{2.5, 2, 6.5, 6}},
+                 false,
+                 1.0,
+                 {0.5, 0}},
+        ClipCase{"FractionalOriginRoundsToWholePixels",
+                 Pieces::WholePixels,
+                 {{{2, 2, 6, 6}}},
+                 {{2, 3, 6, 7}},
+                 true,
+                 1.0,
+                 {0.4, 0.6}},
+        ClipCase{"ScaledOverlapBecomesDisjoint",
+                 Pieces::WholePixels,
+                 {{{0, 0, 5, 5}, {3, 3, 8, 8}}},
+                 {{0, 0, 10, 10}, {10, 6, 16, 16}, {6, 10, 10, 16}},
+                 true,
+                 2.0},
+        // Both vertical edges of the first rectangle round to pixel 2.
+        ClipCase{"SliverRoundsToNothing",
+                 Pieces::WholePixels,
+                 {{{1, 0, 1.2, 4}, {3, 0, 5, 4}}},
+                 {{6, 0, 10, 8}},
+                 true,
+                 2.0},
         ClipCase{"FarOutRectanglesAreDropped",
                  Pieces::WholePixels,
                  {{{0, 0, 4, 4}, {-1e9, 0, 1e9, 8}}},
@@ -175,6 +249,59 @@
     EXPECT_EQ(states.toDevice(CRect(0.2, 0, 2.3, 1)), CRect(2, 0, 7, 2));
 }
 
+TEST(DrawStateStack, TouchingStripsLeaveNoGapAtAnyScale) {
+    // The strips together are 7 x 7 units, which makes `edge` pixels a side.
+    const struct {
+        double scale;
+        double edge;
+    } sizes[] = {{1.25, 9}, {1.5, 11}, {1.75, 12}, {2.0, 14}, {3.0, 21}};
+    std::vector<CRect> strips;
+    for (int i = 0; i < 7; ++i)
+        strips.push_back(CRect(i, 0, i + 1, 7));
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "scale " << size.scale);
+        for (Pieces pieces : {Pieces::AsGiven, Pieces::WholePixels}) {
+            DrawStateStack states(size.scale, pieces);
+            states.clipToAreas(strips);
+            EXPECT_EQ(coverage(states), expectedGrid({{0, 0, size.edge, size.edge}}));
+            EXPECT_TRUE(wholeAndDisjoint(states));
+        }
+    }
+}
+
+TEST(DrawStateStack, RestoreBringsBackTheClipOfAScaledContext) {
+    DrawStateStack states(2.0, Pieces::AsGiven);
+    states.clipRect({1, 1, 8, 8}); // device (2, 2) to (16, 16)
+    states.translate(3, 2);
+
+    states.save();
+    states.translate(1, 1);
+    states.clipRect({0, 0, 2.2, 2.2}); // device (8, 6) to (12, 10)
+    EXPECT_EQ(coverage(states), expectedGrid({{8, 6, 12, 10}}));
+    states.restore();
+
+    EXPECT_EQ(coverage(states), expectedGrid({{2, 2, 16, 16}}));
+    EXPECT_EQ(states.toDevice(CPoint(0, 0)), CPoint(6, 4));
+    // Points are scaled without rounding, unlike the edges of rectangles.
+    EXPECT_EQ(states.toDevice(CPoint(0.25, 0)), CPoint(6.5, 4));
+    states.clipRect({-3, -2, 1, 1}); // device (0, 0) to (8, 6)
+    EXPECT_EQ(coverage(states), expectedGrid({{2, 2, 8, 6}}));
+}
+
+TEST(DrawStateStack, NeedsDrawingFollowsTheOriginWhileTheClipStays) {
+    DrawStateStack states(1.5, Pieces::WholePixels);
+    states.translate(2, 0);
+    states.clipRect({0, 0, 4, 4}); // device (3, 0) to (9, 6)
+    EXPECT_TRUE(states.needsDrawing({0, 0, 1, 1}));
+    EXPECT_FALSE(states.needsDrawing({-1, 0, 0, 1}));
+    EXPECT_FALSE(states.needsDrawing({4, 0, 5, 1}));
+
+    states.translate(4, 0);
+    EXPECT_EQ(coverage(states), expectedGrid({{3, 0, 9, 6}}));
+    EXPECT_FALSE(states.needsDrawing({0, 0, 1, 1}));
+    EXPECT_TRUE(states.needsDrawing({-1, 0, 0, 1}));
+}
+
 TEST(DrawStateStack, SavedStatesStartWithoutTheGroupMark) {
     DrawStateStack states(1.0, Pieces::WholePixels);
     states.save();
